A pending cancel request stops `h_DivMod` right away, but `h_DivQuot` and `h_DivQuotN` never look at it themselves. A large quotient-only division, such as one behind a float division, can therefore start and run its own work after the user has asked to stop. Once such a division outgrows its stack work area, it should honour the request with `TqCancelled`, leaving the quotient output untouched. Small quotient-only divisions should behave as today.

`base/cancel.h` says that the entries of the large divisions call `tq_CheckCancel()`. `h_DivMod` does so, but the two quotient-only functions do not. All three reach `divideLimbs`, which computes the scratch size `total` and goes straight on to build `work`, without looking at the request. Float division uses `h_DivQuot`, so a common large division ignores a request that is already pending. The multiplications inside a very large division probably notice it later, but a division done by the schoolbook loop would probably run to its end.

I put the check in `divideLimbs`, just before `work` is constructed, and make it conditional on `total` exceeding the stack capacity. An unconditional check at the entries of `h_DivQuot` and `h_DivQuotN` would be simpler, but `h_DivQuotN` serves the short-operand float paths, where a new exception on a stack-only division would be a new way to fail. `base/cancel.h` asks that checks sit where an allocation may already fail. `total > stackLimbs` is exactly the condition under which `tq_Scratch` allocates, so callers already have to cope with an exception at this point. Naming the capacity `stackLimbs` lets the check and the scratch type share one number, so they cannot drift apart.

Since `qn` is `un - dn`, `total` is always `2 * un`. Take 64-bit limbs, a 200-word dividend, a 100-word divisor and a pending request. Then `un` is 101, `dn` is 50, `qn` is 51 and `total` is 202. Today `divideLimbs` allocates 202 limbs and starts dividing; with the check it throws `TqCancelled` before allocating. For a 20-word dividend and a 10-word divisor, `un` is 11 and `total` is 22, so the division stays on the stack and completes as before, request or no request.

The boundary depends on the limb width. With 64-bit limbs, a 94-word dividend gives a `total` of exactly 96 and is not checked, while 95 words give 98 and are. With 32-bit limbs, 47 words are the last size without a check. I accept this difference, because what matters is whether the heap is used, not a fixed operand length. A quotient known to be zero needs no scratch area and should return before this point, so it stays free of the check. `h_DivMod` keeps its check at entry for every size; for large operands it now passes a second one, which costs a single relaxed load.

The check runs before `storeQ`, so a cancelled call leaves the quotient output as it was. The header comment should state when each function looks at the request, because the rules now differ on purpose. A test should set the request, call `h_DivQuot` and `h_DivQuotN` with a 200-word dividend, and expect `TqCancelled` with the output unchanged. It should also confirm that the 20-word case still returns its quotient, and that the large case succeeds once the request is cleared. Running it on both limb widths would cover both boundaries.

@@ -7,6 +7,13 @@
 // shifted back. Rem is the true remainder whether or not it was asked for
 // (the flag only says whether the caller wants it). A zero divisor is guarded:
 // Q is zero and Rem is the dividend.
+//
+// A pending cancel request (base/cancel.h) stops h_DivMod at its entry,
+// whatever the sizes. h_DivQuot and h_DivQuotN, which also serve the
+// short-operand paths, look at it only when the division's work area goes to
+// the heap: an allocation may fail there anyway, so no new failure path is
+// opened, and a division that fits on the stack is never interrupted. Either
+// way the check comes before Q or Rem is written.
 #include <cstring>
 #include <vector>
 
@@ -35,10 +42,15 @@
     // keeps its top dn limbs below the divisor.
     const int32_t un = (nx + z + per - 1) / per + 1;
     const int32_t qn = un - dn;
-    // Divisor, dividend and quotient in one scratch area; small divisions
-    // stay on the stack.
+    // Divisor, dividend and quotient in one scratch area, on the stack up to
+    // stackLimbs limbs and on the heap beyond.
+    constexpr size_t stackLimbs = 96;
     const size_t total = static_cast<size_t>(dn + un + qn);
-    tq_Scratch<L, 96> work(total);
+    // A division that needs the heap is large enough to be worth stopping,
+    // and its allocation may throw already: this is the place to honour a
+    // cancel request, while no result has been stored.
+    if (total > stackLimbs) tq_CheckCancel();
+    tq_Scratch<L, stackLimbs> work(total);
     L *d = work.data();
     L *u = d + dn, *q = u + un;
     std::memset(d, 0, total * sizeof(L));
